`quorvel text` takes its pages only as arguments, or one page on standard input. A set of pages too long for one command line has to be split over several runs, each starting its own workers and its own text.

Add `--files-from=LIST`, which reads the page names from a file, or from standard input when LIST is `-`. Names end with a line feed, or with NUL as `find -print0` writes them. An empty list means no pages. Refuse the option when it is repeated or combined with file arguments, and report a list that cannot be read as bad input.

Today `Parse` has two sources for page names. Arguments that are not options go into `parsed.files`, and when there are none, `kStandardInput` is pushed so that standard input is read as a page. An argument that starts with a dash and is not recognised ends in the message "unknown option" followed by the argument. There is no way to say that the names themselves are stored somewhere.

That matters once the set is large. The system limits the length of a command line, so a long `find` result has to go through `xargs`, which may start the program several times. Each run then sets up its own page source, and with `utf-8-bom` each run probably writes its own byte-order mark, which leaves marks in the middle of the joined text. One run over one list avoids both problems.

I considered letting the list stand as a plain argument with some prefix, such as an at sign. A file name may legitimately begin that way, so this would change the meaning of an argument that works today. A long option cannot collide like that, because `Parse` treats an argument with a leading dash as an option unless it is exactly `-` or comes after `--`.

For the value I use `OptionValue`, which the shared options header already declares. It accepts both `NAME=VALUE` and `NAME VALUE`, and it sets `message` when the value is missing. That last case returns nothing, exactly as an unrelated argument does, so the branch after it has to test `message` before `TakeSharedOption` gets its turn. Otherwise a bare `--files-from` at the end would fall through and be called an unknown option.

The format needs a decision about separators. One name per line is what people write by hand, but a file name may contain a line feed, and `find -print0` exists for that reason. A second option for the NUL form would work, yet it is not needed: no path can contain a NUL byte, so its presence in the list settles the question. `NamesIn` therefore separates on NUL when it finds one and on a line feed otherwise.

Take a list holding `a.html`, an empty line and `b c.html`, each ended by a line feed. With `--files-from=pages.lst`, the present code reports "unknown option --files-from=pages.lst" and reads nothing. With the new code, `NamesIn` finds no NUL, skips the empty line, and returns the two names `a.html` and `b c.html`, with the space intact. The loop then handles them as if both had been typed as arguments.

If the list instead holds `x`, a line feed, `y.html` and a final NUL, the separator is NUL, and the result is the single name made of `x`, the line feed and `y.html`. A last name without a terminator is kept as well, because `std::min` turns a failed `find` into the length of the remaining text. The same bound on `remove_prefix` keeps it from stepping past the end.

An empty list has to mean no pages. The existing fallback pushes `kStandardInput` whenever `parsed.files` is empty, and taking it here would make a script whose search found nothing wait for a page on the terminal. So `Parse` returns before that fallback when `filesFrom` is set. This also means `parsed->files` can be empty later on, and calling `front()` on it would be undefined behaviour. The computation of `fromStandardInput` therefore tests `filesFrom` first and never reaches `front()` in that case.

I refuse file arguments next to the option instead of merging them. Merging would need a rule for the order, and page order decides the order of the output. It would also raise the question of `-` as a page while the list itself comes from standard input. For a repeated option, letting the later one win would silently drop a whole list of pages, so that gets an error too. Both refusals go through `message`, like the other argument errors in `Parse`.

Inside a list, `-` is simply a file of that name. `fromStandardInput` is false whenever a list is used, so such a name goes to `path::Absolute` and `CannotRead` like any other. Listed names resolve against the working folder, just as arguments do, and not against the folder of the list. That matches what `find` prints when it is run from the same place.

The reading loop in the constructor of `SpooledPage` already does what a list needs: it retries on `EINTR`, stops at zero bytes and reports a failure with the system's reason. Copying it would leave two loops to keep in step, so I move it into `ReadToEnd`, which hands each piece to a callable and returns false with `errno` set when `read` fails. `SpooledPage` keeps its own texts for failed reads and failed writes, and still closes the file at the end. `ListedFiles` appends the pieces to a string.

Opening the list differs from opening a page on purpose. `CannotRead` insists on a regular file, but a list may well come from a pipe through process substitution, so `ListedFiles` opens it in blocking mode and accepts whatever can be read. A folder opens on Linux but fails at the first `read`, so the user gets the system's reason for that too. The error number is saved before `close`, which could overwrite it, and the descriptor `in` is left open because it belongs to the caller.

The moment of reading matters when the browser engine lives in another program. There, `handOver` runs the same call again in that program, which needs standard input untouched. I therefore read the list in `TextCommand`, beside `fromStandardInput`, and not in `Parse`. That point probably comes after the hand-over decision, since a page on standard input has the same need. A list that fails to open prints one line and returns `kExitBadInput`, because a wrong option value is a wrong argument, while a single unreadable page among the names is still collected with its own reason.

Tests should pin down a list with line feeds, one with NUL that contains a line feed inside a name, a last name without a terminator, and an empty list that writes nothing and returns `kExitOk`. They should also cover the list on standard input, a missing list, a missing value, the option given twice, and the option beside a file. The existing cases for a page on standard input cover the move to `ReadToEnd`. The help text is produced by `TextUsage` elsewhere in the program, so it still has to mention the option separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/Usage.h"
@@ -25,12 +26,15 @@
 namespace quorvel {
 namespace {
 
-// The name standard input goes by, as an argument and in messages.
+// The name standard input goes by, as an argument, as the list of --files-from and in messages.
 constexpr const char* kStandardInput = "-";
 
 struct TextArguments {
   SharedOptions shared;
   std::vector<std::string> files;  // as given; kStandardInput for standard input
+  // The file that lists the pages, files being empty then; kStandardInput when standard input
+  // holds the list.
+  std::optional<std::string> filesFrom;
   bool help = false;
 };
 
@@ -48,12 +52,28 @@
     } else if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       return parsed;
+    } else if (std::optional<std::string> list = OptionValue(args, i, "--files-from", message)) {
+      if (parsed.filesFrom) {
+        message = "--files-from can be given only once";
+        return std::nullopt;
+      }
+      parsed.filesFrom = std::move(*list);
+    } else if (!message.empty()) {
+      return std::nullopt;  // --files-from without its value
     } else if (TakeSharedOption(args, i, parsed.shared, message, workerProgram)) {
       if (!message.empty()) return std::nullopt;
     } else {
       message = "unknown option " + arg;
       return std::nullopt;
     }
+  }
+  if (parsed.filesFrom) {
+    if (!parsed.files.empty()) {
+      message = "--files-from names the pages itself, without files beside it";
+      return std::nullopt;
+    }
+    // An empty list is no page at all, not the page of standard input.
+    return parsed;
   }
   if (parsed.files.empty()) parsed.files.push_back(kStandardInput);
   const auto stdinCount = std::count(parsed.files.begin(), parsed.files.end(), kStandardInput);
@@ -63,6 +83,50 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// Reads fd to its end and hands each piece to take, as (data, size); false on failure, with
+// errno set.
+template <typename Take>
+bool ReadToEnd(int fd, const Take& take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    take(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The names in the text of a list, in its order: each ended by a NUL byte when the text holds
+// one (as find -print0 writes them; no path can hold it), else by a line feed. The last may go
+// without its end; an empty one (a blank line) is passed over.
+std::vector<std::string> NamesIn(std::string_view text) {
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    if (length > 0) names.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
+// The files named in list, a file or a pipe, or in what the descriptor in gives when list is
+// kStandardInput. Raises Error with the reason when the list cannot be read.
+std::vector<std::string> ListedFiles(const std::string& list, int in) {
+  const bool onStandardInput = list == kStandardInput;
+  const int fd = onStandardInput ? in : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  const bool complete = fd >= 0 && ReadToEnd(fd, [&text](const char* data, std::size_t size) {
+    text.append(data, size);
+  });
+  const int error = errno;
+  if (fd >= 0 && !onStandardInput) close(fd);
+  if (!complete) {
+    throw Error("cannot read the list of files \"" + list + "\": " + SystemReason(error));
+  }
+  return NamesIn(text);
 }
 
 // The page of standard input, copied into a temporary file that the workers read like any
@@ -72,14 +136,10 @@
  public:
   // Copies in to its end; raises Error with the reason when it cannot.
   explicit SpooledPage(int in) : file_("quorvel-", ".html") {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error("cannot read standard input: " + SystemReason(errno));
-      if (n == 0) break;
-      if (!WriteAll(file_.fd(), buffer, static_cast<std::size_t>(n))) CannotWrite();
-    }
+    const bool complete = ReadToEnd(in, [this](const char* data, std::size_t size) {
+      if (!WriteAll(file_.fd(), data, size)) CannotWrite();
+    });
+    if (!complete) throw Error("cannot read standard input: " + SystemReason(errno));
     if (!file_.Close()) CannotWrite();
   }
 
@@ -136,7 +196,18 @@
   }
   const CodePage& cp = CodePage::Ansi();
   const CodePage textCp = TextCodePage(shared.encoding, cp);
-  const bool fromStandardInput = parsed->files.front() == kStandardInput;
+  const bool fromStandardInput = !parsed->filesFrom && parsed->files.front() == kStandardInput;
+
+  std::vector<std::string> files = parsed->files;
+  if (parsed->filesFrom) {
+    // Not read while parsing: a call handed over needs its standard input whole.
+    try {
+      files = ListedFiles(*parsed->filesFrom, in);
+    } catch (const Error& e) {
+      std::fprintf(err, "quorvel text: %s\n", e.what());
+      return kExitBadInput;
+    }
+  }
 
   std::vector<Page> pages;
   std::optional<SpooledPage> spooled;
@@ -149,7 +220,7 @@
     }
     pages.push_back(std::move(page));
   } else {
-    for (const std::string& file : parsed->files) {
+    for (const std::string& file : files) {
       // Pages are read by their absolute paths, so that their links resolve as convert's do.
       const std::string path = path::Absolute(file);
       pages.push_back({file, path, CannotRead(path)});
